Several share, talk record and picture-in-picture tests compare only some of the values they send. subStream and mobile are 0 in both shared videos, three of the four layout screens are all zeros, and of the required broadcast reply elements only a missing url is tried. Exchanged, dropped or misplaced values can therefore pass unnoticed. Give those values distinct contents and compare them: the fields of each shared video, the attributes of a talk record, stated audio values and all four screens. Also cover a missing message, missing video attributes and missing broadcast elements. Existing checks must stay.

The weakness here lies in the test data more than in the assertions. A test that sends 0 for a field and gets 0 back cannot tell a field that travelled from a field that was ignored, because a new object holds 0 as well. I want values that can only come back right if each one went through its own attribute or element.

The shared videos are the clearest case. The helper `entry` sets the id, the type and the plan, and leaves `subStream`, `mobile` and `playbackTime` at 0. The push test builds both of its videos with it and then sets one playback time by hand. So both videos go out with `subStream` 0 and `mobile` 0, and the checks that follow look at one id, one plan and one playback time.

Take `cam-1` as it stands: type 2, `subStream` 0, `mobile` 0. If `parseBody` exchanged `subStream` and `mobile`, it would return 0 and 0, and the test would pass. With type 2, `subStream` 1 and `mobile` 0, the same mistake returns 0 and 1, and two comparisons fail. `cam-2` gets `mobile` 1, so a reader that never stores `mobile` fails there, although `cam-1` alone would not show it.

I extend `entry` with optional parameters for the three remaining fields, each defaulting to 0, instead of assigning them after the call. The push test already shows what the alternative looks like: a separate assignment through `VideoList.back()`. With the defaults, a call with three arguments produces the same entry as before, so the test that compares the whole share document text is not affected. The helper's comment has to change too, since it says that those fields are always left alone.

I keep the three existing comparisons and add a loop that holds each received video against the one sent at the same position. It is safe to walk the two lists together, because the test asserts that two videos arrived before it looks at any of them. Putting the id into the failure message tells me which video is wrong.

A round trip has a blind spot of its own: if `buildBody` and `parseBody` both exchanged the same two attributes, the values would still come back right. I therefore also look for the opening `VideoList` tag of `cam-1` in the text that was sent, with `type="2" subStream="1" mobile="0"`. That ties the names to the values on the wire and not merely to each other.

The table of share documents needs rows for the other required parts. Its comment speaks only of the name and of `mobile`, while the declared contract of `parseBody` is that a document without Message fails, and so does a video that lacks `id`, `type`, `subStream` or `mobile`. I add a row for a missing message and one for each of the three other attributes, all expecting -1 and no videos. The existing loop then checks for free that the old `Message` text survives, so no new assertion code is needed, and the comment has to name the full set.

For the missing `type` there is already a neighbouring row whose `type` is `x`. That is a different failure: the attribute is there but is no number. A reader could reject `x` and still take an absent attribute as 0, so the two rows do not replace each other.

In the talk-record reply, the comparisons on the first record cover `Provider`, `RecStartTime` and `UserId`. `TalkRecordInfo` has 18 members, many of them strings with similar names, such as `FileName` and `FileFtpPath` or `ChannelName` and `DeviceName`. Exchanging two of those is an easy slip in a reader that maps attributes by hand. I parse one record that carries all 18 attributes, with a different text for each string and a different number for each integer, and compare every member.

That record goes into a reply object of its own. `parseBody` appends to `TalkRecords`, and the calls on `reply` that follow depend on how many records it already holds. Reusing `reply` would shift those counts, so the separate object keeps the rest of the test exactly as it is. The numbers 1 to 7 are small on purpose, since the extreme values are already compared on the first record and this one is only about which attribute goes where.

The broadcast reply has four required elements, but the failing decode in this part of the test leaves out only `url`. I add the three other omissions, each with the remaining elements present, so a failure can only come from the missing one. Under the present test, a reader that accepted a reply without `session` and left it at 0 would go unnoticed here; with the new loop, that reply has to give -1.

The same test is about the audio defaults, 8 and 8000, and a reader that ignored `audiobit` and `auSampleRate` entirely would satisfy those defaults. I add a reply that states 16 and 16000 and expect exactly those values. The seeded round trip probably covers part of this, but a reply written out by hand does not depend on our own encoder and makes a failure easier to read. I do not test an audio value that is no number, because I would first have to check what the element reader does with it.

For the picture-in-picture layout, the expected XML ends in screens whose attributes are all 0. Output that wrote the first screen and then three empty ones, whatever the caller had set, would match it. I fill a second request with four screens laid out as the quarters of a 1920 by 1080 wall. The second is `{2, 960, 0, 1920, 540, 12, 22, 0}` and has to appear as the second `Screen` element with those values. Exchanging it with the third, which starts at left 0 and top 540, now changes the text. The first expected document stays, because it covers the negative left edge and the unset screens.

None of this needs a change outside the tests, and every expectation follows from the declared fields, from which of them are required, or from the text form already being compared. I leave the completeness rows alone, since whether another class waits for its body or takes it as whole would have to be checked class by class. What I want pinned down is simple: a value that is sent arrives in its own member, and a required part that is missing makes the reading fail.

@@ -41,13 +41,17 @@
   static void SetUpTestSuite() { ASSERT_GT(registerRecordingOperations(), 0); }
 };
 
-// Sets three of the fields and leaves subStream, mobile and playbackTime at their defaults, which
-// the document test below sees as 0. The id is copied with strcpy, so it has to fit the array.
-ShareVideoEntry entry(const char* id, uint32_t type, uint64_t plan) {
+// One shared video. subStream, mobile and playbackTime may be left out and are then 0, which is
+// what the document test below sees. The id is copied with strcpy, so it has to fit the array.
+ShareVideoEntry entry(const char* id, uint32_t type, uint64_t plan, uint32_t subStream = 0, uint32_t mobile = 0,
+                      uint64_t playback = 0) {
   ShareVideoEntry v;
   std::strcpy(v.id, id);
   v.type = type;
+  v.subStream = subStream;
+  v.mobile = mobile;
   v.planID = plan;
+  v.playbackTime = playback;
   return v;
 }
 
@@ -105,10 +109,10 @@
   CFLCUShareVideoRequest sent;
   std::strcpy(sent.Message, "two");
   std::strcpy(sent.Name, "op");
-  // 9000000000 is beyond 32 bits, and the playback time set on the next line is the largest 64-bit
-  // value; both have to come back exactly.
-  sent.VideoList = {entry("cam-1", 2, 9000000000ull), entry("cam-2", 1, 0)};
-  sent.VideoList.back().playbackTime = UINT64_MAX;
+  // 9000000000 is beyond 32 bits, and the playback time of the second video is the largest 64-bit
+  // value; both have to come back exactly. In the first video type, subStream and mobile all
+  // differ, so two of them exchanged would show; the second has a mobile other than 0.
+  sent.VideoList = {entry("cam-1", 2, 9000000000ull, 1, 0, 5), entry("cam-2", 1, 0, 0, 1, UINT64_MAX)};
   sent.userIdList = {1, 2};
   ASSERT_EQ(sent.buildBody(), 0);
   CFLFunShareVideoRequest got;
@@ -117,6 +121,21 @@
   EXPECT_STREQ(got.VideoList.front().id, "cam-1");
   EXPECT_EQ(got.VideoList.front().planID, 9000000000ull);
   EXPECT_EQ(got.VideoList.back().playbackTime, UINT64_MAX);
+  // Every field of both videos is held against the video sent at the same place.
+  auto expected = sent.VideoList.cbegin();
+  for (const ShareVideoEntry& video : got.VideoList) {
+    EXPECT_STREQ(video.id, expected->id);
+    EXPECT_EQ(video.type, expected->type) << video.id;
+    EXPECT_EQ(video.subStream, expected->subStream) << video.id;
+    EXPECT_EQ(video.mobile, expected->mobile) << video.id;
+    EXPECT_EQ(video.planID, expected->planID) << video.id;
+    EXPECT_EQ(video.playbackTime, expected->playbackTime) << video.id;
+    ++expected;
+  }
+  // The text itself, in case writer and reader exchange the same two attributes.
+  EXPECT_NE(std::string(sent.getBody()).find("<VideoList id=\"cam-1\" type=\"2\" subStream=\"1\" mobile=\"0\">"),
+            std::string::npos)
+      << sent.getBody();
   EXPECT_STREQ(got.Message, "two");
   EXPECT_STREQ(got.Name, "op");
 
@@ -127,9 +146,17 @@
     size_t videos;
   };
   // A plan and a playback time may be missing and then read as 0, and a document may have no video
-  // at all. The name is required, and so is mobile in each video. One bad video discards the whole
-  // document: in the row without mobile, the good video "a" is not kept either.
+  // at all. The message and the name are required, and so are id, type, subStream and mobile in
+  // each video. One bad video discards the whole document: in the row without mobile, the good
+  // video "a" is not kept either.
   const Case cases[] = {
+      {"no message", "<Video><Name>n</Name></Video>", -1, 0},
+      {"a video without id", "<Video><Message>m</Message><Name>n</Name>"
+                             "<VideoList type=\"1\" subStream=\"1\" mobile=\"0\"/></Video>", -1, 0},
+      {"a video without type", "<Video><Message>m</Message><Name>n</Name>"
+                               "<VideoList id=\"a\" subStream=\"1\" mobile=\"0\"/></Video>", -1, 0},
+      {"a video without subStream", "<Video><Message>m</Message><Name>n</Name>"
+                                    "<VideoList id=\"a\" type=\"1\" mobile=\"0\"/></Video>", -1, 0},
       {"no plan or playback time", "<Video><Message>m</Message><Name>n</Name>"
                                    "<VideoList id=\"a\" type=\"0\" subStream=\"1\" mobile=\"0\"/></Video>", 0, 1},
       {"a type that is no number", "<Video><Message>m</Message><Name>n</Name>"
@@ -286,6 +313,35 @@
   EXPECT_EQ(reply.TalkRecords.front().Provider, -3);
   EXPECT_EQ(reply.TalkRecords.front().RecStartTime, UINT64_MAX);
   EXPECT_EQ(reply.TalkRecords.front().UserId, 4294967295u);
+  // One record with all 18 attributes, no two texts and no two numbers alike, so an attribute read
+  // into the wrong member shows. It has a reply of its own: the counts below are those of `reply`.
+  CFLCUQueryTalkRecordResponse whole;
+  ASSERT_EQ(whole.parseBody("<TalkRecords><talkRecordInfo TalkRecId=\"rec\" ChnlId=\"chnl\" FileName=\"file\" "
+                            "FileFtpPath=\"path\" Provider=\"1\" RecLength=\"2\" RecStartTime=\"3\" "
+                            "RecEndTime=\"4\" DeptID=\"dept\" DevId=\"dev\" AudioFile=\"audio\" RecType=\"5\" "
+                            "AlarmId=\"alarm\" UserId=\"6\" UploadTime=\"7\" Remark=\"remark\" "
+                            "ChannelName=\"channel\" DeviceName=\"device\"/></TalkRecords>"),
+            0);
+  ASSERT_EQ(whole.TalkRecords.size(), 1u);
+  const TalkRecordInfo& record = whole.TalkRecords.front();
+  EXPECT_EQ(record.TalkRecId, "rec");
+  EXPECT_EQ(record.ChnlId, "chnl");
+  EXPECT_EQ(record.FileName, "file");
+  EXPECT_EQ(record.FileFtpPath, "path");
+  EXPECT_EQ(record.Provider, 1);
+  EXPECT_EQ(record.RecLength, 2);
+  EXPECT_EQ(record.RecStartTime, 3u);
+  EXPECT_EQ(record.RecEndTime, 4u);
+  EXPECT_EQ(record.DeptID, "dept");
+  EXPECT_EQ(record.DevId, "dev");
+  EXPECT_EQ(record.AudioFile, "audio");
+  EXPECT_EQ(record.RecType, 5);
+  EXPECT_EQ(record.AlarmId, "alarm");
+  EXPECT_EQ(record.UserId, 6u);
+  EXPECT_EQ(record.UploadTime, 7u);
+  EXPECT_EQ(record.Remark, "remark");
+  EXPECT_EQ(record.ChannelName, "channel");
+  EXPECT_EQ(record.DeviceName, "device");
   // A number that is there and no number: the body's records go, never a 0.
   EXPECT_EQ(reply.parseBody("<TalkRecords><talkRecordInfo TalkRecId=\"rx\" UserId=\"x\"/></TalkRecords>"), -1);
   // Still two records: the failed body added none, and those from the earlier call were left
@@ -321,6 +377,24 @@
   EXPECT_EQ(decodeText(noUrl, xmlReply("CU_StartBroadCast",
                                        "<token>1</token><autiotype>2</autiotype><session>3</session>")),
             -1);
+  // The same holds for token, autiotype and session: each is left out once, with the others there.
+  for (const char* elements : {"<autiotype>2</autiotype><session>3</session><url>u</url>",
+                               "<token>1</token><session>3</session><url>u</url>",
+                               "<token>1</token><autiotype>2</autiotype><url>u</url>"}) {
+    CFLCUStartBroadCastResponse partial;
+    EXPECT_EQ(decodeText(partial, xmlReply("CU_StartBroadCast", elements)), -1) << elements;
+  }
+  // Audio values that the reply does state take the place of the defaults.
+  CFLCUStartBroadCastResponse stated;
+  ASSERT_GT(decodeText(stated, xmlReply("CU_StartBroadCast",
+                                        "<token>1</token><autiotype>2</autiotype><session>3</session><url>u</url>"
+                                        "<audiobit>16</audiobit><auSampleRate>16000</auSampleRate>")),
+            0);
+  EXPECT_EQ(stated.token, 1u);
+  EXPECT_EQ(stated.autiotype, 2u);
+  EXPECT_STREQ(stated.url, "u");
+  EXPECT_EQ(stated.audiobit, 16u);
+  EXPECT_EQ(stated.auSampleRate, 16000u);
   ASSERT_EQ(reply.encode(), 0);
   const std::string printed = bodyOf(reply);
   // Comparing positions checks the order of the elements without fixing the whole text: token
@@ -359,6 +433,25 @@
             "pip=\"0\" />\n"
             "\t<Screen screenID=\"0\" left=\"0\" top=\"0\" right=\"0\" bottom=\"0\" bigChn=\"0\" smallChn=\"0\" "
             "pip=\"0\" />\n</PicInPic>\n");
+  // Four screens that differ, the quarters of one wall: a screen left out, written twice or put in
+  // another's place changes the text.
+  CFLSanLianPicInPicRequest wall;
+  wall.Screen[0] = PicInPicScreen{1, 0, 0, 960, 540, 11, 21, 1};
+  wall.Screen[1] = PicInPicScreen{2, 960, 0, 1920, 540, 12, 22, 0};
+  wall.Screen[2] = PicInPicScreen{3, 0, 540, 960, 1080, 13, 23, 1};
+  wall.Screen[3] = PicInPicScreen{4, 960, 540, 1920, 1080, 14, 24, 0};
+  std::string quarters;
+  wall.buildPicInPicXml(quarters);
+  EXPECT_EQ(quarters,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PicInPic>\n"
+            "\t<Screen screenID=\"1\" left=\"0\" top=\"0\" right=\"960\" bottom=\"540\" bigChn=\"11\" "
+            "smallChn=\"21\" pip=\"1\" />\n"
+            "\t<Screen screenID=\"2\" left=\"960\" top=\"0\" right=\"1920\" bottom=\"540\" bigChn=\"12\" "
+            "smallChn=\"22\" pip=\"0\" />\n"
+            "\t<Screen screenID=\"3\" left=\"0\" top=\"540\" right=\"960\" bottom=\"1080\" bigChn=\"13\" "
+            "smallChn=\"23\" pip=\"1\" />\n"
+            "\t<Screen screenID=\"4\" left=\"960\" top=\"540\" right=\"1920\" bottom=\"1080\" bigChn=\"14\" "
+            "smallChn=\"24\" pip=\"0\" />\n</PicInPic>\n");
   // The layout reaches the body in steps whose order matters: the XML is built into a string,
   // setData hands it over with its length, and buildBody then places it behind the other pairs.
   pip.setData(xml.data(), static_cast<int32_t>(xml.size()));
